The sign-in sheet checks cover the automatic sign-in choice for a password account but not for a Google account, where "Continue with Google" takes the place of the password button. A broken name, role or Tab stop in that variant would go unnoticed. Cover the Google variant like the other sheets, and also check that each variant of the choice does not show the other's button.

signInSheets() is driven by the integer kind and a list of expected names. Today kind 1 is the only row that builds a SignInChoiceSheet, and it sets offerTwoFactor and leaves offerGoogle at its default of false. That sheet therefore always ends in "Sign in with username and password". The sheet also has a second form for a Google account, in which googleButton() is set and passwordButton() is null. No row builds that form, so its button goes through neither audit() nor verifyReachable() here.

I add a row with kind 3 that builds the sheet with offerGoogle and offerTwoFactor both true. It expects "Use 2FA Code" and "Continue with Google", and last becomes s->googleButton(). A separate branch suits this better than a flag inside the kind 1 branch, because the existing branches each build one sheet and pick one button, and the two choices need different callbacks. The new number goes at the end, so the existing rows keep their kinds. The final else still builds the password sheet, which means the kind 3 branch has to stand before it. Without that branch, kind 3 would fall through to SignInPasswordSheet and fail on the missing "Use 2FA Code".

A list of expected names alone cannot show that one button replaces the other. If the sheet offered both the password and Google, the kind 1 row would still find its two names and pass that check today. I therefore add an absent column with the names that must not be shown. For kind 1 it holds "Continue with Google", and for kind 3 it holds "Sign in with username and password". With the same faulty sheet, the new loop finds "Continue with Google" in the kind 1 row and fails with "unexpected control: Continue with Google". For the code sheet and the password sheet the column is an empty list, so the loop does nothing and those rows check what they check now.

The absence check has to run after activeWindow(&window), next to the existing name check. Before the window is shown, a search for shown widgets would probably find nothing at all, and an absence check would then pass without testing anything. Because the expected names are looked up first with the same helper, a row that finds them also shows that the search works at that moment.

In the Google branch I leave onPassword empty, since the sheet uses that callback only while offerGoogle is false. onGoogle and onTwoFactor both raise presses, as the callbacks of the other sheets do. The counter can thus show that a press arrives once, but not which of the two callbacks ran. That is the same precision as the existing choice row, and I keep it. I do not offer the biometric button, because its name would have to be checked first and it is not part of what differs between the two accounts.

@@ -318,19 +318,27 @@
         QTRY_COMPARE(f.banner(), QStringLiteral("Please enter username and password"));
     }
 
-    // The sign-in sheets: the code sheet, the automatic sign-in choice and its password sheet.
+    // The sign-in sheets: the code sheet, the automatic sign-in choice (for a password and for a
+    // Google account) and its password sheet.
     void signInSheets_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("e-mailed code") << 0 << QStringList{"Resend Code", "Sign In"};
-        QTest::newRow("choice") << 1 << QStringList{"Use 2FA Code", "Sign in with username and password"};
-        QTest::newRow("password") << 2 << QStringList{"Password", "Show password", "Sign In", "Cancel"};
+        QTest::addColumn<QStringList>("absent");   // names of controls that must not be shown
+        QTest::newRow("e-mailed code") << 0 << QStringList{"Resend Code", "Sign In"} << QStringList{};
+        // The two choices differ in their last way only: each must show its own and not the other's.
+        QTest::newRow("choice") << 1 << QStringList{"Use 2FA Code", "Sign in with username and password"}
+                                << QStringList{"Continue with Google"};
+        QTest::newRow("password") << 2 << QStringList{"Password", "Show password", "Sign In", "Cancel"}
+                                  << QStringList{};
+        QTest::newRow("choice, Google account") << 3 << QStringList{"Use 2FA Code", "Continue with Google"}
+                                                << QStringList{"Sign in with username and password"};
     }
     void signInSheets()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         // Every callback adds to this one counter through a reference. It is declared before the
         // window, so it outlives the sheet that holds the callbacks.
         int presses = 0;
@@ -348,6 +356,12 @@
                                              .onPassword = [&] { ++presses; }});
             sheet = s;
             last = s->passwordButton();
+        } else if (kind == 3) {
+            // The sheet uses onPassword only without a Google account, so it stays empty here.
+            auto* s = new SignInChoiceSheet({.offerGoogle = true, .onGoogle = [&] { ++presses; }, .offerTwoFactor = true,
+                                             .onBiometric = {}, .onTwoFactor = [&] { ++presses; }, .onPassword = {}});
+            sheet = s;
+            last = s->googleButton();
         } else {
             auto* s = new SignInPasswordSheet(QStringLiteral("mia"),
                                               {.onSubmit = [&](const QString&) { ++presses; }, .onCancel = [&] { ++presses; }});
@@ -361,6 +375,9 @@
         QVERIFY(activeWindow(&window));
         for (const QString& name : expected)
             QVERIFY2(shownChild<QWidget>(sheet, name), qPrintable(QStringLiteral("no control named ") + name));
+        // Only meaningful once the window is shown: before that no control counts as shown.
+        for (const QString& name : absent)
+            QVERIFY2(!shownChild<QWidget>(sheet, name), qPrintable(QStringLiteral("unexpected control: ") + name));
         const QStringList problems = audit(sheet);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         verifyReachable(&window, sheet);
